The maintenance tests check that a backup replaces an old copy and that `Maintenance::backup()` refuses the connected file. They do not check how `Maintenance::clearedBackupTarget()` treats a file that already exists, although that decides whether a user's file may be overwritten.

Please cover its promises: another existing file is replaced only when the user agrees, a free name raises no question, and clearing writes nothing. The copy standing in for the default database needs no question, and a symbolic or hard link to the connected file is refused without one. Existing checks must stay.

A backup passes through two steps before any data is copied. `Maintenance::backupTarget()` turns the chosen name into a target, and `Maintenance::clearedBackupTarget()` decides whether that target may be used, asking the user where necessary. The test that replaces an old copy takes the target straight from `backupTarget()` and hands it to `backup()`, and the loop over names of the connected file calls only `backup()`. The decision about an existing file is therefore bypassed in both places. If clearing stopped asking, or ignored a refusal, these tests would still pass and a user could lose a file.

The header states the contract: the connected file is refused, another existing file is replaced only with the user's consent, the stand-in copy is replaced without a question, and an empty string means the backup must not go ahead. I want to pin exactly that and no more. I leave the wording of the question alone, because the contract does not fix it. What matters is whether a Yes/No box appears and what is returned after the answer.

The main case suits a data-driven test with two flags, whether a file exists and whether the user agrees. Take the chosen name `архив` in the test folder with a file already at its target, and a scripted answer of `MessageAnswer::No`. The present lines never put this situation to `clearedBackupTarget()`. The new test expects an empty string and one box with `MessageButtons::YesNo`. With `MessageAnswer::Yes` the result has to be the target itself, again after one question. With no file at the target there must be no box at all, and the target comes back. The scripted No in that row is deliberate: a needless question would be declined and would also show up in the message count.

The answer has to be scripted explicitly, since `FakeMessages` says Yes when its script is empty. A test that relied on that default would never exercise a refusal. The test also reads the target afterwards and compares its existence and its bytes with the start. Clearing is meant to happen before anything is written, so `an earlier file` must survive even when the user agrees, and a free name must not leave an empty file behind.

I take the expected path from `backupTarget(chosen)` instead of spelling out an extension. The extension depends on the engine, a database file or a server dump, and this rule about existing files holds for both. The test can then run on either engine without a skip. On a server it needs `pg_dump` to be installed, because clearing reports a missing program first; a server test environment probably has it, since backups there depend on it.

The stand-in copy belongs in the test that already places `an old copy` at `Veskora_copy.mdb`. Given `m_db->path()`, the present lines only go through `backupTarget()` and then `backup()`. Calling `clearedBackupTarget()` on the same path first should return `target`, and the existing check that `m_messages->shown` is empty then also proves that no question was asked. The existing `backup()` call stays as it is, so its coverage is not weakened.

For the connected file I add a second loop, but only over `link` and `hardLink`. Passing `m_db->path()` to clearing would not be a refusal, because the default database's name becomes the copy's name first; the spelling with `/./` might be converted in the same way, so I leave it out. For each link the expected result is an empty string and one box with `MessageButtons::Ok`. A Yes/No box there would mean that the user was offered the chance to overwrite the database in use.

Comparing the buttons with `QVERIFY` and `==` avoids depending on how `QCOMPARE` prints a scoped enum. The message types arrive through the fake-messages header, so no new include is needed. The new test needs its two slots declared, with the data function named after the test so that Qt Test pairs them. The program itself does not change, and a failure in any of these checks would point to a departure from the documented contract.

@@ -24,6 +24,8 @@
     void compactionOfAReplacedFileOpensNothingElse();
     void backupTargets_data();
     void backupTargets();
+    void existingFileIsReplacedOnlyWhenTheUserAgrees_data();
+    void existingFileIsReplacedOnlyWhenTheUserAgrees();
     void backupHoldsTheSameRowsAndReplacesAnOldFile();
     void connectedFileIsNeverABackupTarget();
     void copiesAreNoMoreReadableThanTheirSource_data();
@@ -99,6 +101,38 @@
              target.replace(QStringLiteral("{exe}"), m_db->folder()));
 }
 
+void TestMaintenance::existingFileIsReplacedOnlyWhenTheUserAgrees_data()
+{
+    QTest::addColumn<bool>("exists"); // a file already at the target
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("a free name raises no question") << false << false;
+    QTest::newRow("the user agrees") << true << true;
+    QTest::newRow("the user declines") << true << false;
+}
+
+void TestMaintenance::existingFileIsReplacedOnlyWhenTheUserAgrees()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, agreed);
+    const QString chosen = m_db->folder() + QStringLiteral("/архив");
+    const QString target = Maintenance::backupTarget(chosen);
+    const QByteArray earlier = exists ? QByteArray("an earlier file") : QByteArray();
+    if (exists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    m_messages->answers << (agreed ? MessageAnswer::Yes : MessageAnswer::No);
+    QCOMPARE(Maintenance::clearedBackupTarget(chosen), (exists && !agreed) ? QString() : target);
+    QCOMPARE(m_messages->shown.size(), exists ? 1 : 0);
+    if (exists)
+        QVERIFY(m_messages->last().buttons == MessageButtons::YesNo);
+    // Clearing alone writes nothing, whatever the answer.
+    QFile file(target);
+    QCOMPARE(file.exists(), exists);
+    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), earlier);
+}
+
 void TestMaintenance::backupHoldsTheSameRowsAndReplacesAnOldFile()
 {
     VESKORA_FILE_ENGINE_ONLY();
@@ -107,6 +141,8 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("an old copy");
     old.close();
+    // The copy that stands in for the default database is replaced without a question.
+    QCOMPARE(Maintenance::clearedBackupTarget(m_db->path()), target);
     QVERIFY(Maintenance::backup(Maintenance::backupTarget(m_db->path())));
     QVERIFY(m_messages->shown.isEmpty());
     QCOMPARE(Database::instance().path(), m_db->path()); // still connected to the original
@@ -154,6 +190,13 @@
         QVERIFY(!Maintenance::backup(target));
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->last().caption, QStringLiteral("Ошибка"));
+    }
+    // Chosen under another name it is refused at once, not offered for replacing.
+    for (const QString& chosen : QStringList{link, hardLink}) {
+        m_messages->shown.clear();
+        QCOMPARE(Maintenance::clearedBackupTarget(chosen), QString());
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(m_messages->last().buttons == MessageButtons::Ok);
     }
     QCOMPARE(users(), 20);
 }
